Leaving to the main menu can strand the player. If a screen is still fading when the flow leaves, the screen system refuses to open the main screen, and the flow never asks again, so the menu scene stays without its main menu. The main screen should appear once that fade is over, unless a level starts in the meantime. Leaving with no fade running should work as it does today.

leaveToMainMenu clears overlayShown, empties the letter bursts, switches to the menu scene and calls openScreenByName("main"), whose result it discards. The contract of the screen system says that opening a screen is refused, with false, while a fade runs. A refusal at this point therefore passes unnoticed: the scene has already changed, but the main screen has not opened. Nothing in advancePlayFlow makes up for it, because that function returns at once when no start is pending.

Suppose leaveToMainMenu runs with 200 ms of a fade left and frames take 100 ms. Under the present lines openScreenByName returns false, the following frames do nothing about it, and the player is left with whatever the old fade leaves behind. Under the new lines the refusal sets mainScreenOwed, advancePlayFlow waits while screenFading() is true, and the first call after the fade opens "main". With no fade running, openScreenByName succeeds immediately in both versions and mainScreenOwed stays false.

I retry from advancePlayFlow because it already runs once per frame in the menu and game scenes and already carries the other delayed step, the level start. Waiting inside leaveToMainMenu is impossible, since the fade only advances with the frames. Delaying the whole departure, scene switch included, would change when the board disappears, which is not the problem here. The flag would fit in the PlayFlow record, but that means changing a shared header for something that only this code needs, so I keep it local and have resetPlayFlow clear it along with the record.

Three cases need care. If switching to the menu scene has itself begun to open the main screen, the second request is refused too, and repeating it later would play the opening twice; a check of fadingIn() together with currentScreenIs("main") rules that out. If the refusal comes without any fade, the screen probably does not exist, so repeating the request every frame would be pointless and the flag stays false. Finally, a level start must win over an owed menu: while startPending is set the retry does not run, and setUpLevel drops the flag, so the main screen cannot open later over a fresh board. One narrow window remains: if another screen opens between the end of the fade and the next advancePlayFlow call, the main screen follows it, which I accept because the menu was asked for first.

A test should start a fade, call leaveToMainMenu during it, and step frames until the fade is over and advancePlayFlow has run again; currentScreenIs("main") must then hold. A second test should set a level up directly while the menu is owed and check that "main" does not open afterwards. A third should leave with no fade running and check that the main screen opens at once and is not opened again on later frames.

@@ -67,11 +67,30 @@
     playState.overlayShown = true;
 }
 
+namespace {
+
+// Set while the main screen still has to open: the screens refuse to open
+// anything during a fade, so advancePlayFlow asks again once it is over.
+bool mainScreenOwed = false;
+
+void openMainScreen() {
+    if (openScreenByName("main")) {
+        mainScreenOwed = false;
+        return;
+    }
+    // A main screen that is fading in needs no second opening. Without a
+    // fade the refusal is final, so it is not repeated either.
+    bool alreadyOpening = fadingIn() && currentScreenIs("main");
+    mainScreenOwed = screenFading() && !alreadyOpening;
+}
+
+} // namespace
+
 void leaveToMainMenu() {
     playState.overlayShown = false;
     clearLetterBursts();
     uicall::switchToMenuScene();
-    openScreenByName("main");
+    openMainScreen();
 }
 
 void clearLetterBursts() {
@@ -100,12 +119,16 @@
     resetLevelFlow();
     playState.overlayShown = false;
     playState.lostOnce = false;
+    mainScreenOwed = false; // a level on the board wins over a menu still to open
     discardManagedResources();
     startLevel(index); // also clears the mode's saved-game byte
 }
 
 void advancePlayFlow(float dt) {
-    if (!flow.startPending) return;
+    if (!flow.startPending) {
+        if (mainScreenOwed && !screenFading()) openMainScreen();
+        return;
+    }
     flow.startClock += dt;
     if (flow.startClock <= kStartTransitionMs) return;
     flow.startPending = false;
@@ -137,6 +160,9 @@
     }
 }
 
-void resetPlayFlow() { flow = PlayFlow{}; }
+void resetPlayFlow() {
+    flow = PlayFlow{};
+    mainScreenOwed = false;
+}
 
 } // namespace aw
